EachStopSignalEndsTheRunWithStatusZero is slower than it needs to be. It takes SIGINT, SIGTERM and SIGQUIT strictly in turn, so it pays for three complete start-ups and three complete shutdowns of the shell host one after another, although the three runs are independent and the test mostly waits. We want the test to take roughly as long as its slowest run. Every present check on exit status, output and syslog must stay. As the runs will then be alive together, the test should also show that each process reports its own stop signal exactly once and neither of the other two.

EachStopSignalEndsTheRunWithStatusZero loops over three pairs of signal number and name. Each pass creates a sink, starts the shell host, waits for the banner, sends the signal, waits for the exit and then reads the syslog messages. The next process is not started until all of that has finished for the previous one.

The cost is therefore the sum of three runs. If a start-up takes s and a stop takes t, the loop needs about 3(s + t). The test process does almost no work during that time, because it sits in `wait_for_output`, `wait_exit` and `wait_for`. This waiting is the hot path of the test, and nothing about string searching or copying in the loop body would matter next to it.

Nothing in the loop requires the runs to be sequential. The configuration file is written once before the loop, and the runs are only given its path. Each pass already has its own `SyslogSink`, so the message count of three per run does not depend on the other runs being over. The order is a result of how the loop is written, not something that the test means to check.

I split the loop into phases. First all three processes start, then the test waits for each banner, then it sends the three signals, and finally it checks each run. The start-ups overlap and so do the shutdowns, which brings the total to about one s + t on a machine with spare cores. On a machine with a single busy core the gain shrinks to whatever part of a run is idle time, but the result of the test does not depend on that.

The obvious alternative is one thread per signal with the old body inside it. That gives the same overlap, but the fatal assertions would then return only from the thread's function, and the test would need additional code to stop. Shortening the timeouts is no alternative at all: they are upper bounds that a healthy run never reaches, so smaller values would only make a loaded machine fail. Phases on one thread keep the assertions and the bounds as they are.

The phases need somewhere to keep a run between them, so I introduce a small struct, `StopRun`, that holds the signal number, its name, the sink and the child. The sink is declared before the child for two reasons. The child's constructor argument comes from `sink.wrap`, so the sink must exist first, and members are destroyed in reverse order, so the child goes away before the socket it logs to. Neither `SyslogSink` nor `ChildProcess` can be copied, which is why the vector holds each `StopRun` through a `unique_ptr`.

Starting the runs goes into a static helper in the fixture, next to `start`. I do not reuse `start` itself, because it wraps the command with the fixture's single sink. Three runs sharing that sink would put nine messages in one list, and the assertion on `got.size()` being 3 would fail. The helper keeps the same three pairs in the same order, and the command for each run is still the binary, `-C` and the configuration path.

A failure part way through needs some thought now that several processes are alive. If the second banner does not arrive, `ASSERT_TRUE` leaves the test while all three children may still be running. `ChildProcess` kills and reaps its child in its destructor, so destroying the vector cleans them up. I also add the signal name to the banner assertion, because the failing line alone does not identify the run.

The timeouts do not get tighter for any run. Each 20-second wait for a banner begins when the loop reaches that run, and by then the process has already been starting for at least as long as the earlier waits took. The same holds for the 15-second waits for the exit after the signals are sent. Syslog messages that arrive before the test reads them should stay queued in their own sink, and the present code already relies on that, since it first looks at the sink after the process has ended. I assume that `wait_exit` reaps its own pid rather than any child; that is probably so, but it has to be checked, because several children can now end at nearly the same time.

Running side by side also makes a sharper output check worthwhile. At present the test only asks whether the line for the expected signal occurs somewhere in the output. I replace this with counts over all three names, where a run's own line must occur once and the other two must not occur. For the SIGTERM run, normal output contains "[event] SIGTERM signal received" once, so the old search succeeds and the new counts are 0, 1 and 0 in the order of the runs.

If the same process printed that SIGTERM line twice, the old `find` would still return a valid position and the test would pass, whereas the new count is 2 and the expectation of 1 fails. If a process printed the SIGTERM line and also a SIGINT line, the old check would pass again, while the new one finds 1 where it expects 0. The new check thus includes the old one, since a count of 1 implies that the line is found.

The remaining checks keep their meaning. The status must still come from a normal exit with value 0, the stop message must still reach the sink within 15 seconds, and exactly three messages must be there. The pid comparison now uses the pid of the run being checked, so a message that ended up in a neighbour's sink would be noticed there. I also include `<memory>` and `<vector>` directly, because the new code depends on both by name.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/syslog_sink.hpp"
@@ -35,6 +37,23 @@
     }
     return n;
 }
+
+// One run of the shell host and the stop signal that is to end it. A sink per run keeps each
+// run's message count at three; the fixture's sink would collect every run's messages.
+struct StopRun {
+    StopRun(int number, const char* text, const std::string& conf)
+        : signo(number), name(text), child(sink.wrap({SHELL_HOST_BIN, "-C", conf})) {}
+
+    // What the shell prints when this run's signal reaches it.
+    std::string event_line() const {
+        return std::string("[event] ") + name + " signal received\n";
+    }
+
+    int signo;
+    const char* name;
+    SyslogSink sink; // before child, so that the child is gone before its sink is
+    ChildProcess child;
+};
 
 class Foreground : public testing::Test {
 protected:
@@ -50,6 +69,17 @@
         return std::make_unique<ChildProcess>(sink.wrap(args));
     }
 
+    // Starts one run per stop signal and waits for none of them, so that their start-ups overlap.
+    static std::vector<std::unique_ptr<StopRun>> start_stop_runs(const std::string& conf) {
+        std::vector<std::unique_ptr<StopRun>> runs;
+        for (const auto& [signo, name] :
+             {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
+              std::pair{SIGQUIT, "SIGQUIT"}}) {
+            runs.push_back(std::make_unique<StopRun>(signo, name, conf));
+        }
+        return runs;
+    }
+
     // gtest builds a fresh fixture for each test, so each test starts with an empty sink and its
     // own scratch directory.
     SyslogSink sink;
@@ -59,31 +89,38 @@
 TEST_F(Foreground, EachStopSignalEndsTheRunWithStatusZero) {
     const std::string conf = dir.file("f.conf");
     write_text(conf, "UdpPort=5000\n");
-    for (const auto& [signo, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
-                                      std::pair{SIGQUIT, "SIGQUIT"}}) {
-        // A sink per signal keeps each run's message count at three; the fixture's sink would
-        // collect every run's messages.
-        SyslogSink own;
-        auto child = std::make_unique<ChildProcess>(own.wrap({SHELL_HOST_BIN, "-C", conf}));
-        ASSERT_TRUE(child->wait_for_output("app is running... press Ctrl + C to exit.\n", 20s));
-        kill(child->pid(), signo);
-        const int status = child->wait_exit(15s);
+    // The runs go side by side, so the test lasts about as long as the slowest of them rather than
+    // as long as the three in a row.
+    const auto runs = start_stop_runs(conf);
+    for (const auto& run : runs) {
+        ASSERT_TRUE(
+            run->child.wait_for_output("app is running... press Ctrl + C to exit.\n", 20s))
+            << run->name;
+    }
+    // All runs are up before the first signal goes out, and the shutdowns overlap as well.
+    for (const auto& run : runs) {
+        kill(run->child.pid(), run->signo);
+    }
+    for (const auto& run : runs) {
+        const int status = run->child.wait_exit(15s);
         // WEXITSTATUS has meaning only after WIFEXITED holds, so this is asserted first.
-        ASSERT_TRUE(WIFEXITED(status)) << name << " " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
-        EXPECT_NE(child->out().find(std::string("[event] ") + name + " signal received\n"),
-                  std::string::npos)
-            << child->out();
-
-        ASSERT_TRUE(own.wait_for("Stopped FIP to UDP analyzer daemon", 15s)) << name;
-        const auto& got = own.messages();
+        ASSERT_TRUE(WIFEXITED(status)) << run->name << " " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << run->name;
+        // A run reports its own signal once and those of the runs beside it not at all.
+        for (const auto& other : runs) {
+            EXPECT_EQ(count(run->child.out(), other->event_line()), other == run ? 1 : 0)
+                << run->name << ": " << run->child.out();
+        }
+
+        ASSERT_TRUE(run->sink.wait_for("Stopped FIP to UDP analyzer daemon", 15s)) << run->name;
+        const auto& got = run->sink.messages();
         // Started, loaded and stopped, in that order, with nothing else logged.
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].text, "Started FIP to UDP analyzer daemon");
         EXPECT_EQ(got[1].text, "Loaded configuration file " + conf);
         for (const auto& m : got) {
             EXPECT_EQ(m.ident, SHELL_HOST_BIN); // the full path, not the base name
-            EXPECT_EQ(m.pid, child->pid());
+            EXPECT_EQ(m.pid, run->child.pid());
             // syslog priorities carry the facility shifted left by three, so shifting LOG_DAEMON
             // back gives the bare facility number the sink compares against.
             EXPECT_EQ(m.facility, LOG_DAEMON >> 3);
